The tray presence test in StatusBarTest ends when the watcher goes away, so a desktop shell restarting is not covered. Extend it to check that StatusBar finds the returning watcher, reports the client absent until its item is listed again, and announces presence changes in the right order.

The step table currently finishes with "the watcher gone", where both `isTrayAvailable()` and `isTrayPresent()` must be false. A restarting desktop shell goes further: a watcher takes the same bus name again, with a host but without the items registered before. A bar that noticed the loss but missed the return would pass the present steps, and the client would go on believing it has no tray.

I extend this table rather than write a separate test, because the restart only means something after the bar has already seen a tray and lost it. The existing loop already waits for both states after each step. The fake watcher keeps its `item` and its host flag across `stop()`, so the first new step clears `item` before calling `start(desktop)` again. The host flag is still true from "the host back", so this step expects available true and present false. Registering `ownItem` again must then give true for both. Keeping these as two steps matters: if the old item stayed listed, the bar could report presence without the client having registered again. I infer that the bar asks the watcher again when the name gets a new owner, since it already has to notice the name going away.

The return adds one more `trayPresenceChanged`, so the expected count goes from 4 to 5 and the comment beside the spy has to follow. The empty watcher adds none, because presence is false both before and after that step.

The closing checks read just the first and fourth recorded values. A recorded sequence of true, true, true, false has the right count and passes them, although the second value is wrong. Comparing each value with `i % 2 == 0` rejects index 1 there, and for five signals it requires true, false, true, false, true. It still covers the two values checked today, and the message names the index that is wrong. `ASSERT_EQ` on the count stays in front, so a missing signal stops the test before the loop.

@@ -184,7 +184,7 @@
 
 TEST_F(StatusBarTest, TheClientIsInTheTrayOnlyWithAHostAndItsItemListed) {
     StatusBar bar(m_bus.connect());
-    // The spy records every trayPresenceChanged. The steps below must cause exactly four of them.
+    // The spy records every trayPresenceChanged. The steps below must cause exactly five of them.
     QSignalSpy presence(&bar, &StatusBar::trayPresenceChanged);
     QDBusConnection desktop = m_bus.connect();
     FakeStatusNotifierWatcher watcher(false);
@@ -212,6 +212,15 @@
         {"the host gone", [&] { watcher.setHostRegistered(false); }, false, false},
         {"the host back", [&] { watcher.setHostRegistered(true); }, true, true},
         {"the watcher gone", [&] { watcher.stop(); }, false, false},
+        // A desktop shell that restarts brings a watcher with a host but an empty list, until the
+        // client's item is registered again.
+        {"the watcher back without items",
+         [&] {
+             watcher.item.clear();
+             ASSERT_TRUE(watcher.start(desktop));
+         },
+         true, false},
+        {"the client's item again", [&] { watcher.RegisterStatusNotifierItem(ownItem); }, true, true},
     };
     for (const Step& step : steps) {
         step.act();
@@ -219,10 +228,11 @@
             return bar.isTrayAvailable() == step.available && bar.isTrayPresent() == step.present;
         })) << step.what;
     }
-    // Each change was told once: in, out, in, out.
-    ASSERT_EQ(presence.count(), 4);
-    EXPECT_TRUE(presence.at(0).at(0).toBool());
-    EXPECT_FALSE(presence.at(3).at(0).toBool());
+    // Each change was told once: in, out, in, out, in.
+    ASSERT_EQ(presence.count(), 5);
+    for (int i = 0; i < presence.count(); ++i) {
+        EXPECT_EQ(presence.at(i).at(0).toBool(), i % 2 == 0) << "presence change " << i;
+    }
 }
 
 TEST_F(StatusBarTest, FindsATrayThatIsAlreadyThere) {
